The assembler accepts matrix instructions that break its rules when the fault lies beyond the matrix operand's first register. `m4x4 r2, v0, r0` assembles although r2 is the matrix's third row, and a matrix read from v13 assembles although its rows run past v15. Both should fail with a clear message, because the documented rule forbids writing a source and v16 does not exist.

A matrix operand names its first register, but the instruction reads `info.rows` consecutive registers from there. `CheckSources` does not apply this evenly. The bound for constants adds `info.rows` to `s.number`, and a temporary matrix passes `info.rows` to `CheckTempRead`. The check against writing a source, however, compares `s.number == dest.number`, so it sees only the first row. The range check above it covers `REG_CONST` only, so an input matrix has no bound at all at this point.

Take `m4x4 r2, v0, r0` with r0 to r3 fully written earlier. For the matrix, `s.number` is 0 and `dest.number` is 2, so the equality is false and the instruction is accepted, although r2 supplies the third row. An interpreter that stores each dot product as it goes could overwrite r2 before reading it; whether ours does so still has to be checked, but the header forbids a matrix instruction to write one of its sources either way. With the range comparison, 2 is at least 0 and less than 0 + 4, so the line fails with the existing message. Similarly, `m4x4 r4, r1, v13` with r1 written passes today. Its rows are v13 to v16, and 13 + 4 = 17 exceeds `kInputCount`, which is 16, so it will fail with a message about the last input.

I put the range comparison in a small helper, `WritesSource`, which takes the number of registers the operand covers. `CheckSources` computes that number once, as `info.rows` for the matrix and 1 for the vector, and uses it for the input bound, the overlap check and `CheckTempRead`. The vector therefore keeps its plain equality test, since a run of one register contains only itself. Checking the destination inside `CheckTempRead` would also be possible, but that call concerns which components have been written, and the overlap rule does not depend on that.

I keep the input bound separate from the constant one so that the constant message stays as it is. I leave temporaries out of it, because `CheckTempRead` receives the row count and probably rejects a run past r11 itself. The overlap check ignores the write mask, as the equality does now, so `m4x4 r2.w, v0, r0` fails too. It also still runs before `CheckTempRead`, so a line that overlaps and also reads unwritten rows now reports the overlap first. The `!relative` condition moves into the helper unchanged.

Tests should pin both sides of each boundary. With r0 to r3 written, `m4x4 r3, v0, r0` must fail and `m4x4 r4, v0, r0` must pass. `m3x2 r2, v0, r0` must pass as well, because its two rows are r0 and r1. For inputs, a four-row matrix from v12 must pass and one from v13 must fail. A case such as `m4x4 r1, r1, c0` should confirm that overwriting the vector is still rejected.

@@ -206,6 +206,13 @@
         }
     }
     return parts;
+}
+
+// Whether `dest` is one of the `registers` consecutive registers that start at `source`. Example: a
+// four-row matrix at r0 covers r0 to r3, so a destination of r2 is a source while r4 is not.
+bool WritesSource(const Operand& dest, const Operand& source, int registers) {
+    if (source.relative || source.type != dest.type) return false;
+    return dest.number >= source.number && dest.number < source.number + registers;
 }
 
 // Components of `source` (after its swizzle) that the instruction reads.
@@ -347,13 +354,20 @@
             if (matrix && !s.relative && s.type == REG_CONST && s.number + info.rows > kConstantCount) {
                 throw AsmError{"matrix rows run past the last constant"};
             }
-            // This covers both the vector and the matrix source.
-            if (info.kind == OpKind::Matrix && s.type == dest.type && s.number == dest.number && !s.relative) {
+            // The matrix covers one register per row; every other source is a single register.
+            const int registers = matrix ? info.rows : 1;
+            // Example: m4x4 from v13 needs v13 to v16, and 13 + 4 = 17 > 16 fails, while v12
+            // passes.
+            if (matrix && s.type == REG_INPUT && s.number + registers > kInputCount) {
+                throw AsmError{"matrix rows run past the last input"};
+            }
+            // This covers both the vector and every row of the matrix source.
+            if (info.kind == OpKind::Matrix && WritesSource(dest, s, registers)) {
                 throw AsmError{"a matrix instruction cannot write one of its sources"};
             }
             // A temporary matrix checks rows consecutive registers, each for the components its
             // dot product reads.
-            if (s.type == REG_TEMP) CheckTempRead(info, s, matrix ? info.rows : 1, ComponentsRead(info, static_cast<int>(i), dest, s));
+            if (s.type == REG_TEMP) CheckTempRead(info, s, registers, ComponentsRead(info, static_cast<int>(i), dest, s));
         }
     }
 
